MTable::toShape and MTable::figureWidth each work out for themselves where a table's columns start and which border lines are drawn. The two workings must agree, because figureWidth promises the width of the figure that toShape makes, yet nothing ties them together. Both also look the same cells up again and again while they place lines. Cells, column positions and drawn boundaries should be worked out in one place that both use, with each cell looked up once per call. Figures, widths, descriptions and the public boundary styles must come out exactly as they do now.

toShape and figureWidth describe the same table in two separate pieces of code. figureWidth keeps a running x over the cells, then over the horizontal boundaries, then over the vertical ones, and each time it adds widths[c] by hand. toShape does the same three walks with a running y as well. The header promises that figureWidth is the width of the figure toShape makes, and today that holds only because two sets of loops happen to match.

The conditions for a drawn line are the most fragile part. A horizontal stretch counts when its style's width is at least 1, and a vertical stretch counts when its width is not 0. Both tests stand in figureWidth and again in toShape. If someone changes one of them in toShape alone, nothing fails to compile and figureWidth starts to report the width of a figure that is never built.

The second cost is lookup. Each call to horizontalBoundaryStyle or verticalBoundaryStyle fetches two cells through cellAt, which probably walks the row list and then the cell list from the head. For one vertical stretch whose neighbours above and below are undrawn, toShape asks for three vertical styles and four horizontal ones. That is seven calls and fourteen cell lookups for a single line segment, and each call also returns a copied MElementStyle.

This matters for figureWidth in particular. I know that the data list generator compares figureWidth against a limit to decide whether a candidate layout fits, so the method probably runs several times for each figure that is finally built. It is meant to be the cheap way to ask, so it should not do more list walking than it needs.

I want one file-local class, TableGrid, that reads the cell pointers out of the table once and holds the left edge of each column. With widths 1000 and 600 its edges are 0, 1000 and 1600, so edge(c) is where column c starts and edge(c + 1) is where it ends. The last edge is also the table's right side, which is exactly the position the last vertical boundary needs.

The grid also owns the decision about which lines are drawn. forEachHorizontalRule and forEachVerticalRule go through the boundaries in the same row-by-row order as the present loops, apply the same two width tests, and pass the row, the column and the style to a callback. figureWidth turns each rule into a span, and toShape turns it into a segment. I keep the two tests as they are, at least 1 against not 0, because making them alike would be a change of behaviour.

An alternative is to let figureWidth call toShape and measure the result. That would guarantee agreement, but it would build every label, fill and segment only to throw them away, which defeats the purpose of having figureWidth. Another is to store the positions in MTable itself. That needs new members in the header and some way of knowing when they are stale, since callers hold pointers to the cells and can change them freely. A grid that lives for one call has neither problem.

The rule for choosing between two neighbouring sides moves into two small functions, horizontalStyleBetween and verticalStyleBetween, which take the two cells and return a reference. The public methods horizontalBoundaryStyle and verticalBoundaryStyle call them with cells from cellAt, and the grid calls them with its own cells. The comparisons stay as they are: 20 above against 10 below gives 20, the lower cell wins a horizontal tie, and the right-hand cell wins a vertical tie. Where both cells are missing, the answer is the shared undrawn style instead of a newly made one, and the shared style is itself made by noLine, so its values are the same.

The order of work at the start matters. columnWidths fills short rows up, and the grid assumes that each row holds one cell per column. Passing columnWidths() as a constructor argument ensures that the filling is finished before the constructor body reads any row. In toShape the row boxes are still measured after that, so the default cells that were added to a short row count towards its height as before.

Only toShape needs vertical positions, so I keep them out of the grid, and figureWidth does not pay for measuring rows. toShape builds rowTops next to rowBoxes, starting at 0 and going down by each row's height. Rows of 300 and 200 give 0, -300 and -500. The last entry is the bottom edge, so totalHeight is its negative, 500, which is what the running y gives today.

Take that table with two rows, two columns and a border of width 12 on every boundary. In the present lines the right-hand vertical line of row 0 runs at x 1600 from 6 to -300. Its top reaches over half of the horizontal line because there is no row above, and its bottom does not because the stretch below is drawn. The one in row 1 runs from -300 to -506. With the grid, top and bottom come from rowTops[r] and rowTops[r + 1], the overlap is the same 12 / 2, and the four numbers are unchanged. figureWidth spans 0 to 1600 and returns 1601 in both versions.

The outer edges need care, because the corner logic deliberately asks for positions outside the table: row - 1 at the top, row + 1 at the bottom and column - 1 at the left. TableGrid::cell therefore checks both indices and returns null outside the table, and the two style functions already accept a null on either side. A flat index without that check would be wrong at column -1, since it would quietly land on the last cell of the previous row. A table that has rows but no columns gives a single edge at 0, no cells and no drawn line, so figureWidth returns 0 for it as it does now.

The grid holds plain pointers to cells that the table owns. It is a local constant in each method, and neither method adds a cell after the grid is made, so the pointers stay good for as long as they are used. The references passed to the rule callbacks point into those cells, and addSegment copies the style into the segment. The spoken description at the end of toShape takes its cells from the same grid, so there too no cell is looked up again.

A test should pin down the agreement and the numbers. For a table with uneven columns, one short row, a fill and a mix of border widths, figureWidth should equal the width of the figure from toShape. A second case should check the end points of vertical segments at the top, at the bottom and beside an undrawn neighbour. A third should compare horizontalBoundaryStyle and verticalBoundaryStyle on ties and on the outer boundaries, since the public methods and the grid now rest on the same two functions.

@@ -3,8 +3,8 @@
  * lines. Rows own their cells; copies of a row and columns taken from the table point to the same
  * cells, so changes made through either reach the table. Column widths come from the widest padded
  * cell and row heights from the joined boxes of a row, and cells, lines and the final anchor shift
- * are placed from those numbers, with y falling from row to row. figureWidth walks the same layout
- * without building a figure.
+ * are placed from those numbers, with y falling from row to row. toShape and figureWidth both take
+ * the cells, the column edges and the drawn lines from a TableGrid; figureWidth builds no figure.
  */
 #include "graphs/MTable.h"
 
@@ -31,6 +31,100 @@
     static const MElementStyle none = MTableEntryBorder::noLine();
     return none;
 }
+
+// The style of the boundary between two cells, one above the other. Both may have a style for it:
+// the wider one wins, 20 above against 10 below giving 20, and the lower cell wins a tie. At the
+// outer edges one cell is null and the other decides.
+const MElementStyle& horizontalStyleBetween(const MTableEntry* above, const MTableEntry* below)
+{
+    if (above && (!below || below->border.top.width < above->border.bottom.width))
+        return above->border.bottom;
+    return below ? below->border.top : sharedNoLine();
+}
+
+// The same sideways; here the right-hand cell wins a tie.
+const MElementStyle& verticalStyleBetween(const MTableEntry* leftCell, const MTableEntry* rightCell)
+{
+    if (rightCell && (!leftCell || rightCell->border.left.width >= leftCell->border.right.width))
+        return rightCell->border.left;
+    return leftCell ? leftCell->border.right : sharedNoLine();
+}
+
+// The cells of a table read out of its lists once, with the column edges and the choice of the
+// lines to draw. It points to the table's own cells and serves for one layout: it must not be kept
+// while the table changes.
+class TableGrid
+{
+public:
+    // The widths come from MTable::columnWidths, which has filled short rows up, so that each row
+    // holds one cell per width.
+    TableGrid(const MTable& table, const std::vector<int>& widths)
+        : m_rows(table.rowCount())
+        , m_columns(static_cast<int>(widths.size()))
+    {
+        // Widths 1000 and 600 give the edges 0, 1000 and 1600.
+        m_edges.push_back(0);
+        for (int width : widths)
+            m_edges.push_back(m_edges.back() + width);
+        for (int r = 0; r < m_rows; ++r) {
+            const CObList& entries = table.rowAt(r)->entries;
+            for (ListPosition pos = entries.GetHeadPosition(); pos; pos = pos->next)
+                m_cells.push_back(static_cast<const MTableEntry*>(pos->data));
+        }
+    }
+
+    // Null outside the table: the boundary styles ask for neighbours beyond its edges.
+    const MTableEntry* cell(int row, int column) const
+    {
+        if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
+            return nullptr;
+        return m_cells[row * m_columns + column];
+    }
+
+    // The left edge of a column; the column count gives the table's right edge.
+    int edge(int column) const { return m_edges[column]; }
+    int width(int column) const { return m_edges[column + 1] - m_edges[column]; }
+
+    const MElementStyle& horizontalStyle(int row, int column) const
+    {
+        return horizontalStyleBetween(cell(row - 1, column), cell(row, column));
+    }
+    const MElementStyle& verticalStyle(int row, int column) const
+    {
+        return verticalStyleBetween(cell(row, column - 1), cell(row, column));
+    }
+
+    // Calls f(row, column, style) for each drawn stretch of the horizontal boundaries, the one
+    // below the last row included.
+    template <class F> void forEachHorizontalRule(F&& f) const
+    {
+        for (int r = 0; r <= m_rows; ++r) {
+            for (int c = 0; c < m_columns; ++c) {
+                const MElementStyle& style = horizontalStyle(r, c);
+                if (style.width >= 1)
+                    f(r, c, style);
+            }
+        }
+    }
+
+    // The same for the vertical boundaries, the one after the last column included.
+    template <class F> void forEachVerticalRule(F&& f) const
+    {
+        for (int r = 0; r < m_rows; ++r) {
+            for (int c = 0; c <= m_columns; ++c) {
+                const MElementStyle& style = verticalStyle(r, c);
+                if (style.width != 0)
+                    f(r, c, style);
+            }
+        }
+    }
+
+private:
+    int m_rows;
+    int m_columns;
+    std::vector<int> m_edges;
+    std::vector<const MTableEntry*> m_cells; // row after row
+};
 
 } // namespace
 
@@ -447,24 +541,12 @@
 
 MElementStyle MTable::horizontalBoundaryStyle(int row, int column) const
 {
-    // Both neighbours may have a style for the boundary. The wider one wins, 20 above against 10
-    // below giving 20, and the lower cell wins a tie. At the outer edges one neighbour is null and
-    // the other decides.
-    const MTableEntry* below = cellAt(row, column);
-    const MTableEntry* above = cellAt(row - 1, column);
-    if (above && (!below || below->border.top.width < above->border.bottom.width))
-        return above->border.bottom;
-    return below ? below->border.top : MTableEntryBorder::noLine();
+    return horizontalStyleBetween(cellAt(row - 1, column), cellAt(row, column));
 }
 
 MElementStyle MTable::verticalBoundaryStyle(int row, int column) const
 {
-    const MTableEntry* rightCell = cellAt(row, column);
-    const MTableEntry* leftCell = cellAt(row, column - 1);
-    // The right-hand cell wins a tie here.
-    if (rightCell && (!leftCell || rightCell->border.left.width >= leftCell->border.right.width))
-        return rightCell->border.left;
-    return leftCell ? leftCell->border.right : MTableEntryBorder::noLine();
+    return verticalStyleBetween(cellAt(row, column - 1), cellAt(row, column));
 }
 
 std::vector<int> MTable::columnWidths()
@@ -481,9 +563,9 @@
     if (rows == 0)
         return 0;
     const int columns = columnCount();
-    // Measuring the columns has to come before the cell lookups: it fills short rows up, and the
-    // loops use each cell without a null test.
-    const std::vector<int> widths = columnWidths();
+    // columnWidths fills short rows up before the grid reads them, so the loop over the cells
+    // needs no null test.
+    const TableGrid grid(*this, columnWidths());
     // What toShape's elements span across: fills and rules their cells' and boundaries'
     // extent, labels their content's box; a label without content has no extent.
     bool found = false;
@@ -497,35 +579,18 @@
         found = true;
     };
     for (int r = 0; r < rows; ++r) {
-        int x = 0;
         for (int c = 0; c < columns; ++c) {
-            const MTableEntry* cell = cellAt(r, c);
+            const MTableEntry* cell = grid.cell(r, c);
             if (cell->backgroundColor != MTableEntry::kNoFill)
-                span(x, x + widths[c]);
+                span(grid.edge(c), grid.edge(c + 1));
             if (!cell->content.isEmpty()) {
-                const int at = x + cell->contentOffset(widths[c]);
+                const int at = grid.edge(c) + cell->contentOffset(grid.width(c));
                 span(at, at + cell->contentBox.width());
             }
-            x += widths[c];
         }
     }
-    for (int r = 0; r <= rows; ++r) {
-        int x = 0;
-        for (int c = 0; c < columns; ++c) {
-            if (horizontalBoundaryStyle(r, c).width >= 1)
-                span(x, x + widths[c]);
-            x += widths[c];
-        }
-    }
-    for (int r = 0; r < rows; ++r) {
-        int x = 0;
-        for (int c = 0; c <= columns; ++c) {
-            if (verticalBoundaryStyle(r, c).width != 0)
-                span(x, x);
-            if (c < columns)
-                x += widths[c];
-        }
-    }
+    grid.forEachHorizontalRule([&](int, int c, const MElementStyle&) { span(grid.edge(c), grid.edge(c + 1)); });
+    grid.forEachVerticalRule([&](int, int c, const MElementStyle&) { span(grid.edge(c), grid.edge(c)); });
     // Both end points count: a fill from 0 to 1000 gives 1001.
     return found ? right - left + 1 : 0;
 }
@@ -536,20 +601,23 @@
     if (rows == 0)
         return nullptr;
     const int columns = columnCount();
-    const std::vector<int> widths = columnWidths();
+    const TableGrid grid(*this, columnWidths());
+    // The rows are measured after columnWidths has filled them up, so the added cells count too.
+    // rowTops has one entry more than there are rows: rows of 300 and 200 give 0, -300 and -500,
+    // the last being the bottom edge.
     std::vector<MLayoutBox> rowBoxes;
-    // The rows are measured after columnWidths has filled them up, so the added cells count too
-    // and cellAt below finds every cell.
-    forEachRow([&](const MTableRow& row) { rowBoxes.push_back(row.rowBox()); });
+    std::vector<int> rowTops { 0 };
+    forEachRow([&](const MTableRow& row) {
+        rowBoxes.push_back(row.rowBox());
+        rowTops.push_back(rowTops.back() - rowBoxes.back().height());
+    });
 
     auto shape = std::make_unique<MShape>();
 
-    int y = 0;
     for (int r = 0; r < rows; ++r) {
-        int x = 0;
         for (int c = 0; c < columns; ++c) {
-            const MTableEntry* cell = cellAt(r, c);
-            MShape* figure = cell->toShape(x, y, widths[c], rowBoxes[r]);
+            const MTableEntry* cell = grid.cell(r, c);
+            MShape* figure = cell->toShape(grid.edge(c), rowTops[r], grid.width(c), rowBoxes[r]);
             // In a bordered table an answer cell is coloured, and its words go into its own
             // description instead of the table's.
             if (hasBorders && cell->holdsAnswerText()) {
@@ -560,11 +628,9 @@
                 figure->style.setColor(kAnswerTextColor, 255);
             }
             shape->addElement(figure);
-            x += widths[c];
         }
-        y -= rowBoxes[r].height();
-    }
-    const int totalHeight = -y;
+    }
+    const int totalHeight = -rowTops.back();
 
     auto addSegment = [&](int x1, int y1, int x2, int y2, const MElementStyle& style) {
         auto* segment = new MSimpleLineSegment(x1, y1, x2, y2, CString());
@@ -573,43 +639,24 @@
     };
 
     // Horizontal boundaries, the one below the last row included.
-    y = 0;
-    for (int r = 0; r <= rows; ++r) {
-        int x = 0;
-        for (int c = 0; c < columns; ++c) {
-            const MElementStyle style = horizontalBoundaryStyle(r, c);
-            if (style.width >= 1)
-                addSegment(x, y, x + widths[c], y, style);
-            x += widths[c];
-        }
-        if (r < rows)
-            y -= rowBoxes[r].height();
-    }
+    grid.forEachHorizontalRule([&](int r, int c, const MElementStyle& style) {
+        addSegment(grid.edge(c), rowTops[r], grid.edge(c + 1), rowTops[r], style);
+    });
 
     // Vertical boundaries; where one ends, it reaches over half the crossing line so that
     // the corner is closed.
-    y = 0;
-    for (int r = 0; r < rows; ++r) {
-        const int height = rowBoxes[r].height();
-        int x = 0;
-        for (int c = 0; c <= columns; ++c) {
-            const MElementStyle style = verticalBoundaryStyle(r, c);
-            if (style.width != 0) {
-                int top = y;
-                int bottom = y - height;
-                if (verticalBoundaryStyle(r - 1, c).width == 0)
-                    top += std::max(horizontalBoundaryStyle(r, c).width, horizontalBoundaryStyle(r, c - 1).width) / 2;
-                if (verticalBoundaryStyle(r + 1, c).width == 0)
-                    bottom -= std::max(
-                                  horizontalBoundaryStyle(r + 1, c).width, horizontalBoundaryStyle(r + 1, c - 1).width)
-                        / 2;
-                addSegment(x, top, x, bottom, style);
-            }
-            if (c < columns)
-                x += widths[c];
-        }
-        y -= height;
-    }
+    const auto halfCrossing = [&](int r, int c) {
+        return std::max(grid.horizontalStyle(r, c).width, grid.horizontalStyle(r, c - 1).width) / 2;
+    };
+    grid.forEachVerticalRule([&](int r, int c, const MElementStyle& style) {
+        int top = rowTops[r];
+        int bottom = rowTops[r + 1];
+        if (grid.verticalStyle(r - 1, c).width == 0)
+            top += halfCrossing(r, c);
+        if (grid.verticalStyle(r + 1, c).width == 0)
+            bottom -= halfCrossing(r + 1, c);
+        addSegment(grid.edge(c), top, grid.edge(c), bottom, style);
+    });
 
     // The figure was built with its top edge at 0, and lift moves the anchor there instead. For
     // height 900 the bottom edge needs 900 and half height 450; the math axis with a letter ascent
@@ -645,7 +692,7 @@
             CString rowText;
             rowText.Format("  Row %i: ", r + 1);
             for (int c = 0; c < columns; ++c) {
-                const MTableEntry* cell = cellAt(r, c);
+                const MTableEntry* cell = grid.cell(r, c);
                 // An answer is not read out with the question: its words are not worked out.
                 CString cellText = cell->holdsAnswerText() ? CString() : cell->content.accessibleText(1);
                 // Empty cells and answers read alike: a first row with x and an answer becomes Row
